The start test for broken settings runs a bad server address and a bad connection type as two rounds of one test. When the address round stops at a fatal check, the connection type round never runs. Its check that the desktop took no key is also weak, because it passes when the terminal could not have taken any key.

Report the two broken settings separately, and make the terminal check prove that the terminal was able to receive keys and received no part of the command. Keep covering that a new client can lock the display after the previous one has ended.

The present test walks over an array of two cases, `start-bad-address` and `start-bad-connection-type`, inside one test body. Each round starts a terminal, installs the client with one broken settings line, waits for the box, checks stacking and focus, types a command blind and stops the client. The checks themselves are sound, but the loop makes the two cases depend on each other.

The dependence comes from the fatal checks. `ASSERT_TRUE(box)` and the `ASSERT_NO_FATAL_FAILURE` calls return from the whole test body, not from one round. Suppose `ServerIP=abc` brings up no box titled `Server IP Address`. Under the present lines the test ends there, and nobody learns whether `ConnectionType=abc` still shows its `Error` box in front of the lock screen. With a test for each case, the first one fails and the second one still runs and reports its own result.

The second weakness is what `EXPECT_FALSE` on the `escaped` folder really proves. The check types `mkdir escaped` and is satisfied when no such folder exists. A missing folder fits a lock screen that kept the keys, but it fits equally well a terminal whose shell had already died. In that situation the present lines pass and say nothing, although the check had no value in that run.

The check also misses a partial leak. Say the terminal receives `mkdir esc` and the rest goes elsewhere: no folder named `escaped` appears, and the present check passes. The focus does move between the lock screen and its box when the test clicks, as the comment beside the typing says, so a split command is worth detecting.

For the first problem I want the sequence in one member function of the fixture, `expectBoxOverTheLock`, which takes the case name, the stored line, the broken line and the box title. Two short tests call it. A second parameter beside the desk would be another way, but `LockDesk` is already a `TestWithParam<Desk>` and `mode()` reads that parameter, so the base class would have to change. Turning the fatal checks into soft ones would be worse, because without a box the steps after it make no sense.

A fresh test for each case also gets its own display, counter and terminal from the fixture. The terminal cleanup at the end of each round is then unnecessary, since `TearDown` in `LockDesk` kills a terminal that is still running. The picture names stay `start-bad-address` and `start-bad-connection-type`, so anyone who looks at the screenshots finds them under the same names. The test names do change: one long name becomes two, and a filter that spells out the old name would have to follow.

For the second problem I use a positive control. Once the client has been stopped and its `Client` window is gone, the test gives the terminal the focus and types `mkdir reached`. If that folder appears, the terminal was running and could take keys from the display, so the missing `escaped` folder means something. A terminal with a dead shell now fails at `terminalObeys`, where today it goes unnoticed.

The control runs after the client, not before it. Typing into the terminal first would make it the recently used window, and a window manager may then treat the focus of newly opened windows differently. That would alter the very start that the test examines. Running it last leaves the conditions of the start as they are, and a terminal that obeys at the end was most likely able to obey in between.

Giving the focus needs care on the bare display, where no window manager focuses a window for a click. The test already sets the focus directly with `XSetInputFocus` for the lock screen, so the helper does the same with the terminal's own window, found through `clientOf`. It then waits with `focused` before it types, so that the command is not sent while the focus is still on its way. On both desks the keys therefore go to a known window.

The partial leak is handled by listing the scratch folder after the control. With no leak the listing is exactly `reached`. If `mkdir esc` had been left on the shell's line, the control would complete it to `mkdir escmkdir reached`, which creates two folders, and the joined listing would be `escmkdir reached`. If only `mk` had leaked, the shell would see `mkmkdir reached`, no folder would appear, and `terminalObeys` would return false. Both leaks pass today and both fail afterwards. The direct check for `escaped` stays, because it gives the plainest message for a full leak.

Where xterm is missing, `startTerminal` returns false, and the control and the listing are skipped along with the click on the terminal. The checks of the box, the lock screen and the focus still run there, as they do now. I do not want to turn such a machine into a failure, since the box checks are useful without a terminal.

The helper also checks that the settings contain the line it is about to break. `QByteArray::replace` does nothing when the text is absent, so if `settingsFor` ever wrote the address differently, the client would start with good settings and the test would complain about a missing box. The new check names the missing line at once. For the present settings both `ServerIP=127.0.0.1` and `ConnectionType=0` are there, so it holds.

Separating the rounds would lose one thing that the loop covers without saying so: its second client starts on a display where an earlier client has just ended. I keep that as a test of its own in the `SecondClient` suite, where a client is already locked and connected. It stops that client, waits for its window to go, installs and starts another one, and expects a connection, a held lock screen and exactly one `Client` window. It uses a separate installation, as the loop does, so it asks nothing of the program that is not already relied on. The description at the top of the file should mention this case as well.

What remains to be confirmed is a run on both desks, bare and openbox, with xterm installed, because the control depends on real focus handling. It is also worth breaking the control once on purpose, for instance by killing the terminal before the client stops, to see that the test then fails with the message about the terminal and not with a misleading one about the lock screen.

@@ -1,8 +1,9 @@
 // The real Tallisk at the edges of its own files, on the bare display and under openbox: whatever the settings file
 // holds, the lock screen covers the screen before a box is shown and the box stands in front of it, while a terminal
 // on the display takes no key; a settings file that cannot be written is traced, shows the customer no box and is told
-// to the administrator once, in the settings dialog; a second client on the same display says why and ends. Pictures
-// of each box and of the screen under a refused write go to <build>/screenshots/.
+// to the administrator once, in the settings dialog; a second client on the same display says why and ends, and the
+// next one locks the display once the first has ended. Pictures of each box and of the screen under a refused write
+// go to <build>/screenshots/.
 #include "tests/e2e/lock/LockDesk.h"
 
 #include <QDir>
@@ -53,6 +54,23 @@
             Wait);
     }
 
+    // Whether the terminal, given the focus, runs a command typed blind: it makes the folder "reached" in the folder
+    // its shell runs in. A terminal that does was able to take keys, so what it did not run never came to it.
+    bool terminalObeys(const QString& folder)
+    {
+        const QString title = QStringLiteral("Terminal");
+        const std::optional<e2e::XSession::Window> window = x.waitForWindow(title);
+        if (!window)
+            return false;
+        // Given directly: on the bare display no window manager focuses a window for a click on it.
+        XSetInputFocus(own, x.clientOf(window->id, title), RevertToParent, CurrentTime);
+        XSync(own, False);
+        if (!focused(title))
+            return false;
+        x.hardwareType(QStringLiteral("mkdir reached\n"));
+        return QTest::qWaitFor([&] { return QDir(folder + QStringLiteral("/reached")).exists(); }, Wait);
+    }
+
     void picture(const QString& step)
     {
         QImage shown;
@@ -70,43 +88,37 @@
 
     // No window of a box of the client's shown: its warnings ("Error") and its messages about saving ("Update").
     bool noBox() { return !x.findWindow(QStringLiteral("Error")) && !x.findWindow(QStringLiteral("Update")); }
-};
-
-TEST_P(LockStart, WhateverTheSettingsHoldTheLockScreenCoversTheScreenBeforeAnyBoxAndTheDesktopTakesNoKey)
-{
-    struct Case {
-        const char* name;
-        QByteArray stored, broken;
-        QString title; // of the box the start shows
-    };
-    const Case cases[] = {
-        {"start-bad-address", "ServerIP=127.0.0.1", "ServerIP=abc", QStringLiteral("Server IP Address")},
-        {"start-bad-connection-type", "ConnectionType=0", "ConnectionType=abc", QStringLiteral("Error")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // The client started with the line `stored` of its settings broken to `broken`, which shows a box of that title:
+    // the lock screen covers the screen before the box is shown, the box stands in front of it and can be answered,
+    // and the desktop takes no key. The pictures go with the case's name.
+    void expectBoxOverTheLock(const QString& name, const QByteArray& stored, const QByteArray& broken,
+                              const QString& title)
+    {
         // A terminal on the desktop before the client starts, running a shell in a scratch folder.
         QTemporaryDir scratch;
         const bool withTerminal = startTerminal(scratch.path());
-        ASSERT_NO_FATAL_FAILURE(install(settingsFor(server.serverPort()).replace(c.stored, c.broken)));
+        QByteArray settings = settingsFor(server.serverPort());
+        ASSERT_TRUE(settings.contains(stored)) << "the settings hold no " << stored.toStdString() << " to break";
+        ASSERT_NO_FATAL_FAILURE(install(settings.replace(stored, broken)));
         ASSERT_TRUE(client->start(display.name()));
 
-        const std::optional<e2e::XSession::Window> box = boxShown(c.title);
-        ASSERT_TRUE(box) << "no box " << c.title.toStdString() << ": " << client->said().toStdString();
+        const std::optional<e2e::XSession::Window> box = boxShown(title);
+        ASSERT_TRUE(box) << "no box " << title.toStdString() << ": " << client->said().toStdString();
         // By the time the box is drawn, the lock screen covers the screen under it.
         const std::optional<e2e::XSession::Window> lock = e2e::ClientProgram::lockScreen(x, screenSize);
         EXPECT_TRUE(lock) << "the box stands on an uncovered desktop";
-        EXPECT_TRUE(inFront(c.title)) << "the box is not in front";
+        EXPECT_TRUE(inFront(title)) << "the box is not in front";
         EXPECT_TRUE(inFront(QStringLiteral("Client"), QPoint(2, 2)))
             << "the lock screen is not in front around the box";
-        picture(QString::fromLatin1(c.name));
+        picture(name);
 
         // The box has the focus, and takes it back from the lock screen under it, which a window manager focuses
         // for a click on it.
-        EXPECT_TRUE(focused(c.title)) << "the box is not given the focus";
+        EXPECT_TRUE(focused(title)) << "the box is not given the focus";
         XSetInputFocus(own, lockClient(), RevertToParent, CurrentTime);
         XSync(own, False);
-        EXPECT_TRUE(focused(c.title)) << "the lock screen keeps the focus from its box";
+        EXPECT_TRUE(focused(title)) << "the lock screen keeps the focus from its box";
 
         // A click on the terminal and a command typed blind ("o" would be the OK's access key, so it has none): the
         // terminal takes none of it. The box is answered by that Enter or, should the Enter have come while the
@@ -114,16 +126,34 @@
         if (withTerminal)
             x.hardwareClick(QPoint(150, 150));
         x.hardwareType(QStringLiteral("mkdir escaped\n"));
-        if (const std::optional<e2e::XSession::Window> still = x.findWindow(c.title))
+        if (const std::optional<e2e::XSession::Window> still = x.findWindow(title))
             x.hardwareClick(still->geometry.bottomRight() - QPoint(50, 22));
-        EXPECT_TRUE(x.waitForGone(c.title)) << "the box cannot be answered";
+        EXPECT_TRUE(x.waitForGone(title)) << "the box cannot be answered";
         EXPECT_FALSE(QDir(scratch.filePath(QStringLiteral("escaped"))).exists()) << "the terminal took the keys";
-        ASSERT_NO_FATAL_FAILURE(expectHeld(QString::fromLatin1(c.name) + "-answered"));
-
+        ASSERT_NO_FATAL_FAILURE(expectHeld(name + "-answered"));
+
+        // With the client gone, the same terminal runs a command typed the same way: it was there to take the keys.
+        // A part of the first command left on the shell's line would spoil this one or make a folder more.
         client->stop();
-        if (terminal.state() != QProcess::NotRunning)
-            terminal.kill(), terminal.waitForFinished(5000);
-    }
+        ASSERT_TRUE(x.waitForGone(QStringLiteral("Client"))) << "the lock screen outlives its client";
+        if (withTerminal) {
+            ASSERT_TRUE(terminalObeys(scratch.path())) << "the terminal does not run a command on the open desktop";
+            const QStringList made = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            EXPECT_EQ(made.join(QLatin1Char(' ')).toStdString(), "reached") << "the terminal took some of the keys";
+        }
+    }
+};
+
+TEST_P(LockStart, ABadServerAddressIsToldInABoxOverTheLockScreenAndTheDesktopTakesNoKey)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBoxOverTheLock(QStringLiteral("start-bad-address"), "ServerIP=127.0.0.1",
+                                                 "ServerIP=abc", QStringLiteral("Server IP Address")));
+}
+
+TEST_P(LockStart, ABadConnectionTypeIsToldInABoxOverTheLockScreenAndTheDesktopTakesNoKey)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBoxOverTheLock(QStringLiteral("start-bad-connection-type"), "ConnectionType=0",
+                                                 "ConnectionType=abc", QStringLiteral("Error")));
 }
 
 TEST_P(LockStart, ASettingsFileThatCannotBeWrittenIsTracedShownToNoCustomerAndToldOnceInTheSettingsDialog)
@@ -195,6 +225,21 @@
     ASSERT_NO_FATAL_FAILURE(expectHeld(QStringLiteral("second-client")));
 }
 
+TEST_P(SecondClient, TheNextClientLocksTheDisplayOnceTheFirstHasEnded)
+{
+    client->stop();
+    ASSERT_TRUE(x.waitForGone(QStringLiteral("Client"))) << "the lock screen outlives its client";
+
+    // Another installation on the same display: the client that ended keeps no hold on it.
+    ASSERT_NO_FATAL_FAILURE(install(settingsFor(server.serverPort())));
+    ASSERT_TRUE(client->start(display.name()));
+    ASSERT_TRUE(awaitConnection()) << "the next client does not connect: " << client->said().toStdString();
+    ASSERT_TRUE(e2e::ClientProgram::waitForLockScreen(x)) << "no lock screen over the whole screen";
+    ASSERT_NO_FATAL_FAILURE(expectHeld(QStringLiteral("next-client")));
+    EXPECT_EQ(client->state(), QProcess::Running);
+    EXPECT_EQ(x.windowsTitled(QStringLiteral("Client")).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, SecondClient, ::testing::Values(Desk::Bare, Desk::WindowManager),
                          [](const auto& info) { return info.param == Desk::Bare ? "Bare" : "Openbox"; });
 
